Several tests of the calibration results check less of the result record than they appear to. The comparison of the luminance rescaling with numpy passes if numpy returns no numbers. The check that a refused linear correction leaves its result alone ignores Y, and the mapping test for linear correction and rescaling does not check this at all. Only the user proof's computing function is tested for not-set values on failure. Please make these tests cover the whole record, and also cover not-set inputs to the linear correction and tiny negative denominators. Otherwise a partly written result goes unnoticed.

The library has two result records: `SENCAL_CALDATA_USERPROOF` with 24 doubles, and `SENCAL_CALDATA_CORRECT` with 18 entries of X, Y and Z, which makes 54 doubles. The tests ask two questions about them: whether a successful result equals numpy's, and whether a refused call leaves the caller's record as it was. Each test currently writes these checks out in its own way, and the copies differ in what they cover.

The clearest gap is in the test for inputs that are no numbers. For the linear correction it sets all entries to 7, 7, 7, but afterwards it evaluates only `e.X == 7 && e.Z == 7`. Suppose a refused call writes 0 into every Y and leaves X and Z alone. Under the present lines `untouched` stays true and the test passes, although 18 of the 54 values have changed.

The second gap is in `CorrectAndRescaleMapping`. It declares one zeroed record for the linear correction and one for the rescaling, and passes them from call to call. It compares the codes, but it does not look at the record after a refusal. A function that answers 0x80000006 after it has filled half the record passes there, whereas the user proof's mapping test does check its own record.

The third gap concerns the comparison with numpy. `expectNear` receives a bare pointer and loops over `want`, so its own comment has to warn that an empty answer compares nothing. The user proof and linear tests guard against this with `ASSERT_EQ` on 24 and 54. The rescaling test has no such guard. If `judge` gives back an empty vector there, the loop runs zero times and the test passes without comparing a value.

I could add the missing Y, the missing size check and a few more loops where they are needed. That closes today's gaps, but it leaves every test responsible for remembering the same details, and that is how the copies came to differ. I prefer a small set of helpers that take the record itself, because the record's type already determines how many values there are.

The base is `numbers`, which copies a record into a `std::vector<double>`, and `filled`, which makes a record with one value everywhere. Both use `std::memcpy` over the size of the record. Walking a pointer from `entry[0].X` across all entries would be shorter, but it steps outside the member it starts from, and a compiler may warn about a loop with a fixed bound of 54. Since both structs contain nothing but doubles, the copy has no padding to worry about.

With those two, `expectNear` can take the record and assert that `want` has as many values as the record before it compares anything. For the user proof and the rescaling that number is 24, and for the linear correction it is 54. An empty answer for the rescaling then fails as 0 against 24. The size checks in the calling tests become redundant, because the same requirement now sits inside the comparison. The tolerance stays at 1e-9, relative above 1 and absolute below.

For refusals I want one function per public call: `userProofCode`, `correctCode` and `rescaleCode`. Each passes a record filled with `kMark`, returns the code, and on a non-zero code requires the mark in every value. A test that only cares about the code then gets the check on the record without asking for it. In the example with the overwritten Y, value 1 of the row is 0 where 7 is expected, so the linear cases fail as they should.

These functions do not fit every call. The case of a white near the plane of two primaries needs the computed record for the comparison with numpy, and the case of a gray level below black reads `entry[9].X`. Those two keep calling the public function directly with a record of their own. The plane test uses `filled` and `expectAll` for its refusals, so the mark is defined in one place there too.

A failure inside a shared helper is reported at the helper's line, which says little about the caller. The table-driven tests can name the case with `SCOPED_TRACE`, which the user proof mapping needs in place of streaming `c.name`. For the plain sequences I add a trace with the returned code. It is printed in decimal, like the integers in googletest's own messages.

While the linear mapping is being reworked, it should also receive real not-set values. The NaN cases already expect 0x80000009, on the stated ground that such values count as not set, yet the linear correction is not given `SENCAL_NOT_SET` itself there. I add one in a primary and one in the Y of a set 1 level. A Y in set 2 is no use for this, because a value of -1e12 is below the limit of 1e-4 and is answered with 0x8000000d first. The unchanged table gets an explicit expectation of 0, so that each refusal can be traced to its one change.

The rescaling refuses a denominator of 1e-13 with 0x8000000c. A comment in the test for inputs that are no numbers says that the limit of 1e-12 applies to the magnitude, but only the positive side is tried. With -1e-13 the same code must come back. If the comparison lost its absolute value, every negative denominator would be refused, while a missing lower bound would turn this input into a factor of -1e13 and probably another code. The case of -1e-13 pins down the second mistake.

The computing functions have the opposite rule: on failure, the header promises a result that is entirely not-set. The present test holds only `getMatrixCalib_sub` to that. I extend it to `getLinerCalib_sub` and `remakeMatrixCalib_sub`, each given one not-set input. The header describes the public layer as pointer checks and codes, so the checks on values probably sit in the computing functions. I expect only a negative code from these two, because the exact number is not documented, and I start from marked records so that the fill has to be real.

The codes expected today stay as they are, including 0x80000009 for the infinite quotient and 0x80000008 for the overflowing product. These two calls also go through `rescaleCode`. The overflow matters most for the untouched check, since there the factor is finite and the failure arises only during multiplication, when some values may already have been computed. Nothing in the library has to change, provided that its public functions do leave the record alone on failure, as the comment on the computing functions already says.

@@ -106,11 +106,73 @@
     return out;
 }
 
+// A result record's values as one row, in the order the record stores them. The records hold
+// nothing but doubles, so the copy leaves none out and contains no padding.
+template <typename Record>
+std::vector<double> numbers(const Record& record) {
+    static_assert(sizeof(Record) % sizeof(double) == 0, "a result record is made of doubles");
+    std::vector<double> row(sizeof(Record) / sizeof(double));
+    std::memcpy(row.data(), &record, sizeof record);
+    return row;
+}
+
+// A result record with the same number in every value.
+template <typename Record>
+Record filled(double value) {
+    const std::vector<double> row(sizeof(Record) / sizeof(double), value);
+    Record record;
+    std::memcpy(&record, row.data(), sizeof record);
+    return record;
+}
+
+// Stands in a record before a call, so that a write to it on failure can be seen.
+const double kMark = 7.0;
+
+template <typename Record>
+void expectAll(const Record& record, double value) {
+    const std::vector<double> got = numbers(record);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], value) << "value " << i;
+}
+
 // The tolerance is relative for values above 1 and absolute below: 200 may be off by 2e-7, 0.01 by
-// 1e-9. The loop runs over want, so an empty answer would compare nothing.
-void expectNear(const double* got, const std::vector<double>& want) {
+// 1e-9. numpy has to give a number for every value of the record, so an empty or short answer
+// fails instead of comparing nothing.
+template <typename Record>
+void expectNear(const Record& record, const std::vector<double>& want) {
+    const std::vector<double> got = numbers(record);
+    ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << "value " << i;
+}
+
+// Hands the code on. After a failure the record has to carry the mark in every value.
+template <typename Record>
+OxError checkedCode(OxError code, const Record& out) {
+    SCOPED_TRACE("record after code " + std::to_string(code));
+    if (code != 0) expectAll(out, kMark);
+    return code;
+}
+
+// The public functions for tests that look at the code alone: each call gets a marked record.
+OxError userProofCode(const SENCAL_MEASDATA_USERPROOF* meas,
+                      const SENCAL_CALDATA_USERPROOF* current) {
+    auto out = filled<SENCAL_CALDATA_USERPROOF>(kMark);
+    const OxError code = SENCALCalculateUserProof(meas, current, &out);
+    return checkedCode(code, out);
+}
+
+OxError correctCode(const SENCAL_MEASDATA_CORRECT_RGBK* rgbk,
+                    const SENCAL_MEASDATA_CORRECT_GRAY* gray) {
+    auto out = filled<SENCAL_CALDATA_CORRECT>(kMark);
+    const OxError code = SENCALCalculateCorrect(rgbk, gray, &out);
+    return checkedCode(code, out);
+}
+
+OxError rescaleCode(const SENCAL_CALDATA_USERPROOF* current, double numerator,
+                    double denominator) {
+    auto out = filled<SENCAL_CALDATA_USERPROOF>(kMark);
+    const OxError code = SENCALRemakeUserProofWithAdjustLumi(current, &out, numerator, denominator);
+    return checkedCode(code, out);
 }
 
 TEST(SencalJudge, UserProofEqualsNumpy) {
@@ -120,10 +182,7 @@
     ASSERT_EQ(SENCALCalculateUserProof(&meas, &cur, &out), 0u);
     const auto want = judge("{\"kind\":\"userproof\",\"patches\":" + triples(meas.patch, 10) +
                             ",\"current\":" + list(cur.value, 24) + "}");
-    // Guards the comparison below, which would pass without a single check if numpy had returned
-    // no numbers.
-    ASSERT_EQ(want.size(), 24u);
-    expectNear(out.value, want);
+    expectNear(out, want);
 }
 
 TEST(SencalJudge, LinearCorrectionEqualsNumpy) {
@@ -145,9 +204,7 @@
     ASSERT_EQ(SENCALCalculateCorrect(&rgbk, &gray, &out), 0u);
     const auto want = judge("{\"kind\":\"linear\",\"rgbk\":" + triples(rgbk.patch, 4) +
                             ",\"gray\":" + triples(gray.level, 18) + "}");
-    // 18 entries of three values each, in the order the record stores them.
-    ASSERT_EQ(want.size(), 54u);
-    expectNear(&out.entry[0].X, want);
+    expectNear(out, want);
     EXPECT_LT(out.entry[0].Y, out.entry[8].Y);  // darkest level first
 }
 
@@ -157,7 +214,7 @@
     // Numerator 2 over denominator 1 gives the factor 2 that the request below names.
     ASSERT_EQ(SENCALRemakeUserProofWithAdjustLumi(&cur, &out, 2.0, 1.0), 0u);
     const auto want = judge("{\"kind\":\"rescale\",\"factor\":2,\"current\":" + list(cur.value, 24) + "}");
-    expectNear(out.value, want);
+    expectNear(out, want);
 }
 
 // A white in the plane of two primaries of either set gives no calibration; a white near that
@@ -186,9 +243,7 @@
         // it; with 1e-3 it stands far above the limit of about 2e-9.
         p[4] = add(add(add(p[0], p[1]), scale(k, -1)), scale(add(p[2], scale(k, -1)), c.blue));
         const auto cur = currentCalibration();
-        SENCAL_CALDATA_USERPROOF out;
-        // 7.0 marks the record, so that a write to it on failure can be seen.
-        for (double& v : out.value) v = 7.0;
+        auto out = filled<SENCAL_CALDATA_USERPROOF>(kMark);
         EXPECT_EQ(SENCALCalculateUserProof(&meas, &cur, &out), c.expected);
         const std::string request = "{\"kind\":\"userproof\",\"patches\":" + triples(meas.patch, 10) +
                                     ",\"current\":" + list(cur.value, 24) + "}";
@@ -196,12 +251,11 @@
             // numpy has to refuse the same input, which shows that the refusal lies in the
             // readings and not in the library's limits.
             EXPECT_NE(judgeText(request).find("degenerate"), std::string::npos);
-            for (double v : out.value) ASSERT_EQ(v, 7.0) << "result touched";
+            expectAll(out, kMark);
             continue;
         }
         const auto want = judge(request);
-        ASSERT_EQ(want.size(), 24u);
-        expectNear(out.value, want);
+        expectNear(out, want);
     }
 }
 
@@ -268,37 +322,20 @@
             // anything.
             default: current.value[20] = c.value; break;
         }
-        OxError rc = 0;
-        bool untouched = true;
-        if (c.where <= 1) {
-            SENCAL_CALDATA_USERPROOF out;
-            for (double& v : out.value) v = 7.0;
-            rc = SENCALCalculateUserProof(&meas, &current, &out);
-            for (double v : out.value) untouched = untouched && v == 7.0;
-        } else if (c.where <= 4) {
-            SENCAL_CALDATA_CORRECT out;
-            for (auto& e : out.entry) e = {7, 7, 7};
-            rc = SENCALCalculateCorrect(&r, &g, &out);
-            for (const auto& e : out.entry) untouched = untouched && e.X == 7 && e.Z == 7;
-        } else {
-            SENCAL_CALDATA_USERPROOF out;
-            for (double& v : out.value) v = 7.0;
-            rc = SENCALRemakeUserProofWithAdjustLumi(&current, &out, numerator, denominator);
-            for (double v : out.value) untouched = untouched && v == 7.0;
-        }
+        const OxError code = c.where <= 1   ? userProofCode(&meas, &current)
+                             : c.where <= 4 ? correctCode(&r, &g)
+                                            : rescaleCode(&current, numerator, denominator);
         // The same answer is expected whichever input was hit, since the not-set test runs ahead
         // of the range tests.
-        EXPECT_EQ(rc, 0x80000009u);
-        EXPECT_TRUE(untouched);
+        EXPECT_EQ(code, 0x80000009u);
     }
     // A finite factor that overflows the record is out of range.
-    SENCAL_CALDATA_USERPROOF out{};
     // The quotient 1e311 is already infinite as a double, so the factor itself counts as not set.
     // Below, 1.7e308 is still finite, and the overflow arises only when the record is multiplied.
-    EXPECT_EQ(SENCALRemakeUserProofWithAdjustLumi(&cur, &out, 1e300, 1e-11), 0x80000009u);
+    EXPECT_EQ(rescaleCode(&cur, 1e300, 1e-11), 0x80000009u);
     auto big = cur;
     big.value[15] = 2;  // matrix 2 is multiplied by the factor: 3.4e308 is beyond a double
-    EXPECT_EQ(SENCALRemakeUserProofWithAdjustLumi(&big, &out, 1.7e300, 1e-8), 0x80000008u);
+    EXPECT_EQ(rescaleCode(&big, 1.7e300, 1e-8), 0x80000008u);
 }
 
 // One case of a user proof: a change to the synthetic display and the answer.
@@ -331,12 +368,8 @@
         // Works on a display and calibration made anew for this case, so the changes do not add
         // up.
         c.change(meas, cur);
-        SENCAL_CALDATA_USERPROOF out;
-        for (double& v : out.value) v = 7.0;
-        EXPECT_EQ(SENCALCalculateUserProof(&meas, &cur, &out), c.expected) << c.name;
-        if (c.expected != 0) {
-            for (double v : out.value) ASSERT_EQ(v, 7.0) << c.name << ": result touched";
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(userProofCode(&meas, &cur), c.expected);
     }
 }
 
@@ -344,54 +377,79 @@
     const auto d = display();
     const SENCAL_MEASDATA_CORRECT_RGBK rgbk = primaries(d);
     const SENCAL_MEASDATA_CORRECT_GRAY gray = grayLevels(d);
-    SENCAL_CALDATA_CORRECT out{};
+    // The inputs pass as they are, so each refusal below comes from its one change.
+    EXPECT_EQ(correctCode(&rgbk, &gray), 0u);
     auto tiny = gray;
     // Exactly the limit, which is refused. The null rgbk shows that this test comes before that
     // pointer is looked at; with untouched gray levels the same call reports the pointer.
     tiny.level[12].Y = 1e-4;
-    EXPECT_EQ(SENCALCalculateCorrect(nullptr, &tiny, &out), 0x8000000du);
-    EXPECT_EQ(SENCALCalculateCorrect(nullptr, &gray, &out), 0x8000000au);
+    EXPECT_EQ(correctCode(nullptr, &tiny), 0x8000000du);
+    EXPECT_EQ(correctCode(nullptr, &gray), 0x8000000au);
+    auto unsetPrimary = rgbk;
+    unsetPrimary.patch[2].X = SENCAL_NOT_SET;
+    EXPECT_EQ(correctCode(&unsetPrimary, &gray), 0x80000009u);
+    auto unsetLevel = gray;
+    // A level of set 1: a Y of set 2 this low would be refused by the limit of 1e-4 first.
+    unsetLevel.level[3].Y = SENCAL_NOT_SET;
+    EXPECT_EQ(correctCode(&rgbk, &unsetLevel), 0x80000009u);
     auto steep = gray;  // 100, 50, 2 in Y: 50 is above 20 x 2
     // The level after these is 70 in Y, so the table also stops falling there, yet the steep step
     // is what gets reported.
     steep.level[9].Y = 100, steep.level[10].Y = 50, steep.level[11].Y = 2;
-    EXPECT_EQ(SENCALCalculateCorrect(&rgbk, &steep, &out), 0x80000006u);
+    EXPECT_EQ(correctCode(&rgbk, &steep), 0x80000006u);
     auto darkest = gray;  // the last pair too: 30 is above 20 x 1
     darkest.level[17].Y = 1;
-    EXPECT_EQ(SENCALCalculateCorrect(&rgbk, &darkest, &out), 0x80000006u);
+    EXPECT_EQ(correctCode(&rgbk, &darkest), 0x80000006u);
     auto flat = gray;
     // Two equal neighbours pass the limit on steps, with a ratio of 1, and fail the test for
     // falling levels.
     flat.level[11] = flat.level[10];
-    EXPECT_EQ(SENCALCalculateCorrect(&rgbk, &flat, &out), 0x80000005u);
+    EXPECT_EQ(correctCode(&rgbk, &flat), 0x80000005u);
     auto negative = gray;  // a level below black makes a factor negative: raised to 1e-9
     // Level 8 is the darkest of set 1, which may be 0 where set 2 may not.
     negative.level[8] = {0, 0, 0};
+    SENCAL_CALDATA_CORRECT out{};
     ASSERT_EQ(SENCALCalculateCorrect(&rgbk, &negative, &out), 0u);
     // The darkest level's factors are entry 17 in the computation and entry 9 once the public
     // function has reversed the order.
     EXPECT_EQ(out.entry[9].X, 1e-9);
 
     const auto cur = currentCalibration();
-    SENCAL_CALDATA_USERPROOF r{};
-    // 1e-13 is below the smallest denominator accepted, so no factor is formed at all.
-    EXPECT_EQ(SENCALRemakeUserProofWithAdjustLumi(&cur, &r, 1, 1e-13), 0x8000000cu);
-    EXPECT_EQ(SENCALRemakeUserProofWithAdjustLumi(&cur, &r, -1, 1), 0x80000008u);
-    EXPECT_EQ(SENCALRemakeUserProofWithAdjustLumi(nullptr, &r, 1, 1), 0x8000000au);
+    // 1e-13 is below the smallest denominator accepted, so no factor is formed at all. The limit
+    // is on the magnitude, so the sign makes no difference.
+    EXPECT_EQ(rescaleCode(&cur, 1, 1e-13), 0x8000000cu);
+    EXPECT_EQ(rescaleCode(&cur, 1, -1e-13), 0x8000000cu);
+    EXPECT_EQ(rescaleCode(&cur, -1, 1), 0x80000008u);
+    EXPECT_EQ(rescaleCode(nullptr, 1, 1), 0x8000000au);
     auto bad = cur;
     bad.value[0] = SENCAL_NOT_SET;
-    EXPECT_EQ(SENCALRemakeUserProofWithAdjustLumi(&bad, &r, 1, 1), 0x80000009u);
-}
-
-// Calls the computing function directly, because the public one leaves its caller's record alone
-// on failure and would hide the not-set values.
+    EXPECT_EQ(rescaleCode(&bad, 1, 1), 0x80000009u);
+}
+
+// Calls the computing functions directly, because the public ones leave their caller's record
+// alone on failure and would hide the not-set values.
 TEST(SencalCodes, SubFunctionsFillNotSetOnFailure) {
     auto meas = display();
     meas.patch[0].X = -5;
     const auto cur = currentCalibration();
-    SENCAL_CALDATA_USERPROOF out{};
-    EXPECT_EQ(getMatrixCalib_sub(&out, &meas, &cur), -1);
-    for (double v : out.value) EXPECT_EQ(v, SENCAL_NOT_SET);
+    auto proof = filled<SENCAL_CALDATA_USERPROOF>(kMark);
+    EXPECT_EQ(getMatrixCalib_sub(&proof, &meas, &cur), -1);
+    expectAll(proof, SENCAL_NOT_SET);
+
+    // The header promises a negative code here and does not say which.
+    const auto d = display();
+    const auto gray = grayLevels(d);
+    auto rgbk = primaries(d);
+    rgbk.patch[1].Z = SENCAL_NOT_SET;
+    auto correct = filled<SENCAL_CALDATA_CORRECT>(kMark);
+    EXPECT_LT(getLinerCalib_sub(&correct, &rgbk, &gray), 0);
+    expectAll(correct, SENCAL_NOT_SET);
+
+    auto bad = cur;
+    bad.value[20] = SENCAL_NOT_SET;
+    auto rescaled = filled<SENCAL_CALDATA_USERPROOF>(kMark);
+    EXPECT_LT(remakeMatrixCalib_sub(&rescaled, 2.0, &bad), 0);
+    expectAll(rescaled, SENCAL_NOT_SET);
 }
 
 TEST(SencalInfo, VersionAndTexts) {
